The tests for the settings and task commands conclude that a refused command sent nothing by comparing the stored values afterwards. A command that is refused, yet still writes back the values already stored, passes unnoticed, although such a write can overwrite what another client has just changed. Make the tests notice accepted writes to the stand-in product, even those that alter no value. Cover unknown tasks, settings files that do not parse, a representative set of other refused commands, commands that only read, and items given when the current settings cannot be read.

The tests run a command in process through `Run`, which returns an `Outcome` holding `status`, `out` and `err`. That tells a test how the command ended and what it printed, but not what it asked the product to do. A test that wants to know whether something was sent has to look at the product's settings afterwards and infer the answer.

The end of the test for files that do not parse shows the weakness. After its loop it checks that the settings of task 11 equal `VS::SnmpSettings()` and that there are 12 tasks. The compared value is a default-constructed structure, and for the check to hold the task must still have those settings. Such a comparison can therefore detect a write of different values, but not a write of the same ones.

Take a hypothetical fault in which `--set-settings` with an unparsable INI file prints the right error, ends with status 1, and still sends a default-constructed structure. With the present lines, `o.status` is 1, `o.err` matches, the settings equal `VS::SnmpSettings()` and the task count is 12, so the test passes. With the new lines the same run reports one accepted write, and `EXPECT_EQ(o.changes, 0)` fails for that case.

The distinction matters because a write replaces a whole settings structure. Writing old values back looks harmless when only one client is at work, but it discards whatever another client stored in between. A command that reports a refusal should not do that, and a test of that refusal should be able to see it.

The stand-in already offers a suitable observation point. `ProductModel::SetSaver` takes a function that is called after every change of what is configured and before that change is answered. The template `SetSettings` replaces the stored value and goes on to the save without comparing old and new, so a write of equal values reaches the saver too, while an unknown task identifier returns before that.

I therefore let the fixture install a saver that only increments a counter, and let `Run` report the difference across one command as a new last member of `Outcome`, `changes`. Since the saver runs before the answer goes out, the count is complete for every write whose answer the command has received by the time `RunControl` returns. Each test can then check the number next to `status` and `err`, without its own bookkeeping.

One alternative is to compare a snapshot of everything configured before and after the command. That would cover more tasks than the present comparison, but it keeps the same blind spot for equal values. Another is to record the requests at the socket, which would need a new service in front of the existing ones. The saver gives the fact I want with one function and leaves the services as they are.

The counter needs some care with threads. The server handles requests on a thread of its own, while a test may also write to the model directly, so the counter is a `std::atomic<int>`, which brings in the `<atomic>` header. I declare it ahead of `folder_` and the members after it, so that it is still alive while the server and the model are being destroyed. The saver takes its argument as `const auto&`, because it makes no use of the settings it is handed.

A counter that never moves would make every zero check pass, so the instrument needs a test of its own. Writing `VS::SnmpSettings()` to task 11, which already holds those values, must raise the count by exactly 1 and leave the settings equal. The same write to task 77 must be refused and leave the count where it is. These two facts follow directly from the model's template.

The same test then runs three commands that do change something: setting `pinginterval=20`, creating a scan task named `Mine`, and deleting task 13. For these I only require that `changes` is greater than 0. An exact 1 would also fix how many requests the handler makes per command, which is a separate question and would still have to be checked in the handler.

For refusals, the two existing loops, over unknown tasks and over unparsable files, each gain the zero check, because their cases already cover much of the ground. A new table adds refusals of other kinds: an unknown property beside an item that repeats the current value, a file combined with items, a read-only product property, a scan task that fails validation, creations that are not allowed, and an import without settings. The item `pinginterval=15` is chosen on purpose, because 15 is what the task already holds, so no comparison of values could show that it was sent.

In that table I check status 1 and the presence of an `Error: ` text, not the full messages. The table is about writes, and repeating every message would tie it to wording that matters little here. I also check that there are still 12 tasks, since three of its cases try to create one.

Two further situations deserve a case. Commands that only read should end with status 0 and change nothing, whether they print or write a file. Items are laid over the current settings, so if the read of those settings is refused, nothing may be sent. I set the interval to 20, script one refusal of the read, and ask for 15. The command must end with status 1, report no change and leave 20 in place. When the same command is repeated without the refusal, it must succeed and store 15.

The scripted refusal uses `C::GetSettingsId(264)`, which addresses the settings read of the Snmp task. It applies to one request by default, so the repeated command finds the service working again. Nothing in the present checks is removed or loosened: the comparisons of settings and the task counts stay, because they say which values are stored, while `changes` says whether anything was written.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -45,6 +46,9 @@
   int status;
   std::string out;
   std::string err;
+  // How many changes of its configuration the product accepted meanwhile, a
+  // write of the values that were there already included.
+  int changes;
 };
 
 std::string Read(const std::string& path) {
@@ -72,6 +76,9 @@
     // The road as installed: application information file, supervisor
     // configuration, the supervisor's answer with the stand-in's socket.
     service_road_testing::LayOutRoad(folder_.path());
+    // Called for every accepted change before the change is answered, so the
+    // count is complete once a command has its answers.
+    model_->SetSaver([this](const auto&) { ++changes_; });
   }
   ~SetmanTest() override { transp_utils_testing::SetAppInfoFile(""); }
 
@@ -79,9 +86,10 @@
     args.insert(args.begin(), "halvgard-control");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
+    const int before = changes_;
     console_testing::CaptureStd capture;
     const int status = RunControl(static_cast<int>(argv.size()), argv.data());
-    return {status, capture.out(), capture.err()};
+    return {status, capture.out(), capture.err(), changes_ - before};
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -100,6 +108,9 @@
   static constexpr const char* kOds = "3";
   static constexpr const char* kSnmp = "11";
 
+  // Counted on the server's thread or the test's; outlives the model and the
+  // server, which are declared after it.
+  std::atomic<int> changes_{0};
   CommonFiles::testing::TempFolder folder_;
   console_testing::PlentyOfDisk disk_;
   std::shared_ptr<Standins::ProductModel> model_;
@@ -238,6 +249,7 @@
     EXPECT_EQ(o.status, c.status) << c.args[0];
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.changes, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
 
@@ -316,9 +328,106 @@
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.changes, 0);
   }
   EXPECT_EQ(SettingsOf<VS::SnmpSettings>(11), VS::SnmpSettings());
   EXPECT_EQ(model_->Tasks().size(), 12u);
+}
+
+// What Outcome::changes rests on: a write counts even when it writes the
+// values that are there already, which no comparison of settings can tell; a
+// write that the product refuses does not count.
+TEST_F(SetmanTest, AcceptedWritesCountAsChanges) {
+  const int before = changes_;
+  ASSERT_TRUE(model_->SetSettings(11, VS::SnmpSettings()).IsOk());
+  EXPECT_EQ(changes_ - before, 1);
+  EXPECT_EQ(SettingsOf<VS::SnmpSettings>(11), VS::SnmpSettings());
+  EXPECT_FALSE(model_->SetSettings(77, VS::SnmpSettings()).IsOk());
+  EXPECT_EQ(changes_ - before, 1);
+
+  // Commands that change what is configured are seen as well.
+  const std::vector<std::string> writes[] = {
+      {"--set-settings", kSnmp, "pinginterval=20"},
+      {"--create-task", "Mine", "--use-task-type", "ODS"},
+      {"--delete-task", "13"},
+  };
+  for (const auto& args : writes) {
+    SCOPED_TRACE(args.front());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_GT(o.changes, 0);
+  }
+  EXPECT_EQ(SettingsOf<VS::SnmpSettings>(11).PingInterval.GetValue(), 20);
+  EXPECT_EQ(model_->Tasks().size(), 12u);
+}
+
+// A command refused for what it was given writes nothing, not even the
+// values that are there already.
+TEST_F(SetmanTest, RefusedCommandsChangeNothing) {
+  VS::ODSSettings bad = Vigil::Defaulter<VS::ODSSettings>::Create();
+  bad.ScanScope.front()->AreaPath.Path = L"/no/such/area";
+  bad.ScanScope.front()->UseScanArea = false;
+  const std::string invalid = Write("invalid.xml", FileText(bad, DataFormat::Xml));
+  const std::string same = Write("same.ini", FileText(VS::SnmpSettings(), DataFormat::Ini));
+  const std::vector<std::string> cases[] = {
+      // The first item repeats the current value, the second names no setting.
+      {"--set-settings", kSnmp, "pinginterval=15", "TrapSuite.TrapsEnable=no"},
+      {"--set-settings", kSnmp, "-F", same, "pinginterval=15"},
+      {"--set-settings", kOds, "-F", invalid},
+      {"--set-app-settings", "-F", same, "TraceFolder=/"},
+      {"--set-app-settings", "StartWithUser=\"someone\"", "TraceFolder=/"},
+      {"--create-task", "  \t", "--use-task-type", "ODS"},
+      {"--create-task", "Mine"},
+      {"--create-task", "Mine", "--use-task-type", "OAS"},
+      {"--import-settings", "-F", Write("import.xml", "<root/>")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("Error: "), std::string::npos) << o.err;
+    EXPECT_EQ(o.changes, 0);
+  }
+  EXPECT_EQ(model_->Tasks().size(), 12u);
+}
+
+TEST_F(SetmanTest, CommandsThatReadChangeNothing) {
+  const std::vector<std::string> cases[] = {
+      {"--get-settings", kSnmp},
+      {"--get-settings", kOds, "-F", folder_ / "ods.xml"},
+      {"--get-settings", "Snmp", "--use-name", "pinginterval"},
+      {"--get-task-state", "Snmp", "-N"},
+      {"--get-task-list"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.changes, 0);
+  }
+}
+
+// Items are laid over the current settings: when those cannot be read, the
+// command fails and sends nothing, the items over the defaults least of all.
+TEST_F(SetmanTest, ItemsAreNotSentWhenTheCurrentSettingsCannotBeRead) {
+  Outcome o = Run({"--set-settings", kSnmp, "pinginterval=20", "TrapsEnable=yes"});
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  Standins::Failure refusal;
+  refusal.refusal = BLIface::Settings::CommandError(BLIface::Protocol::ErrorType::Type(4));
+  server_.Script().Add(C::GetSettingsId(264), refusal);
+  o = Run({"--set-settings", kSnmp, "pinginterval=15"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.changes, 0);
+  EXPECT_EQ(SettingsOf<VS::SnmpSettings>(11).PingInterval.GetValue(), 20);
+
+  // The refusal was for one request: the same command now goes through, and
+  // the setting it does not name stays as it was.
+  o = Run({"--set-settings", kSnmp, "pinginterval=15"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_GT(o.changes, 0);
+  EXPECT_EQ(SettingsOf<VS::SnmpSettings>(11).PingInterval.GetValue(), 15);
+  EXPECT_TRUE(SettingsOf<VS::SnmpSettings>(11).TrapsEnable);
 }
 
 // A text that some form of the settings could not carry back (a NUL, a
